The worksheet command of tessalind-admin says nothing about what decided the hiding. Without --seed the seed comes from the clock and is lost, so a good sheet cannot be drawn again. Nobody can tell either whether the number of steps came from --steps, the last study or the default, whether any practice was found and where it was looked for, or whether the text was read as RTF. Add a --verbose flag, shown in the command's usage and summary, that tells these things on standard error without showing the text's words. Without the flag, runs should behave as they do today.

The worksheet command takes several decisions on the user's behalf and reports none of them. The seed may come from the clock, the number of steps may come from three places, the practice may or may not exist, and the text may be read in two ways. Each decision affects the PDF, yet a successful run leaves only the file. Someone comparing a sheet with the study window has nothing to start from when the two differ.

The seed is the clearest loss. When seedText is empty, seed is the count of high_resolution_clock at that moment, and it goes straight into HidingSchedule. The summary promises that the rest of the words are drawn again alike by SEED, but that only helps a person who chose a seed beforehand. Someone who likes a sheet made without --seed has no number to pass the next time.

The steps have a similar problem. They start as stepsGiven or StudySettings::kDefaultSteps, and they are replaced by practice->settings.steps when a practice is found and --steps is absent. If the step is then out of range, the error gives the upper bound but not its origin. When the practice cannot be read, the steps also stay at the default, and a user would want to know that.

The practice itself can be missing for an ordinary reason. PracticeRecord keeps it in the person's data directory, so running the command under another account or with another XDG_DATA_HOME looks in a different place. In that case record.text(*id) returns an empty optional and the command carries on with no words hidden first. Printing the directory and the table name that were consulted makes this visible at once, and both are already available through databaseDirectory() and textsTable().

I make the information opt-in through --verbose rather than always printing it. Scripts may treat any output on standard error as a sign of trouble, and a normal run should stay as quiet as it is now. Always printing just the seed is tempting, but it would change every existing run and would still leave the other decisions unexplained. A single flag covers all of them.

The lines go to standard error because command.h reserves standard output for a command's result, and because the existing warning about unreadable practice already goes there with the tessalind-admin prefix. A small SheetReport class holds the flag and writes a prefixed line when it is on. That keeps the condition in one place, and studyText can take the report as a parameter instead of returning a second value that says which format was used.

Privacy limits what may be printed. The practice of a protected library is itself protected so that its texts, titles and words are not written in clear, and a terminal log should not undo that. I therefore print counts, word positions, the seed and locations, and leave out the title, the author and the words. The file name passed to --output is printed after saving, since the user typed it.

Where each line is printed matters, because the report is most useful when a run fails. The word and stanza counts come before setStanza, so a stanza number that the text does not have is preceded by the number it does have. The line about the steps comes before the range check on step for the same reason. The line about saving comes after saveAsPdf returns, so it never claims a file that was not written.

The flag is taken after the options that carry a value. With this order the word following --output is still consumed as its value, whatever it looks like, exactly as before. Today a lone --verbose stays in args, and expectArgs then rejects the command because it finds more than three words. So no working command line changes its meaning when the flag is recognised.

With --first-letters there is no schedule, no practice lookup and no draw, so a seed line would mislead. In that form I report that every word is shown as its first letter and that the practice is not read. If --seed was given as well, a further line says that it changes nothing. I do not turn that combination into an error, because it is accepted now and existing scripts may pass it.

Take --step 2 --seed 42 on a plain text of 15 bytes that was never studied. The present code saves the PDF and prints nothing about its choices. With --verbose the run prints "seed 42, from --seed", then that the text was read as plain text from 15 bytes, then that the text was never studied, and later "asked for step 2 of 5; steps from the default", because the summary gives 5 as the default. Without --seed, the first line shows the clock's number and advises giving it with --seed for the same draws.

Take --step 6 on the same text without --steps. Today the only output is the error that --step must be from 0 to 5 (the steps), not 6. With --verbose the same error follows a line reading "asked for step 6 of 5; steps from the default". The user then sees that passing a larger --steps is the remedy, rather than looking for a study that set the bound to 5. The error text itself does not change.

A test should run the command without --seed but with --verbose, pick the seed out of standard error, run it again with that seed and compare the hidden words. Other cases should cover the three origins of the steps, a text without practice, and the RTF and plain text readings. It is also worth checking that a run without the flag adds nothing to standard error. The usage and the summary gain the flag, so any manual page that quotes them still has to be checked.

@@ -3,7 +3,10 @@
 // step, or as first letters. The text is read as the study window reads it,
 // and the person's practice of it gives the steps of its last study and the
 // words missed lately, hidden first; so for the same seed the sheet hides
-// the words the window hides.
+// the words the window hides. With --verbose the command tells on standard
+// error what decided the hiding: how the text was read, where its practice
+// was looked for, where the steps and the seed come from. It tells counts
+// and places, never the words of the text.
 #include "tools/tessalind-admin/command.h"
 
 #include "dataset/memofield.h"
@@ -29,10 +32,14 @@
 int runWorksheet(std::vector<std::string> args);
 
 const AdminCommand worksheet{
-    "worksheet", "ALIAS TABLE N (--step K [--steps S] | --first-letters) [--stanza M] [--seed SEED] --output FILE.pdf",
+    "worksheet",
+    "ALIAS TABLE N (--step K [--steps S] | --first-letters) [--stanza M] [--seed SEED] --output FILE.pdf "
+    "[--verbose]",
     "save text N (or its stanza M) as a PDF worksheet with its title, author and today's date: with the words "
     "the study hides at step K of S (as many as the text's last study took, or 5) as underscores, the words "
-    "missed lately first and the rest drawn again alike by SEED, or with every word as its first letter",
+    "missed lately first and the rest drawn again alike by SEED, or with every word as its first letter; "
+    "--verbose tells on standard error how the text was read and where the steps, the seed and the words "
+    "hidden first come from",
     [](const std::vector<std::string>& args) { return runWorksheet(args); }};
 
 int wholeNumber(const std::string& option, const std::string& value)
@@ -44,16 +51,42 @@
     }
 }
 
+// What --verbose tells of how the sheet is made, a line at a time as it is
+// found out, so that a run that fails has told what led there. Silent
+// without the flag. The library may be protected: no line shows its words.
+class SheetReport {
+public:
+    explicit SheetReport(bool on) : m_on(on) {}
+
+    void line(const std::string& text) const
+    {
+        if (m_on)
+            std::cerr << "tessalind-admin: " << text << '\n';
+    }
+
+private:
+    bool m_on;
+};
+
+// "1 word", "12 words".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The text as the study window holds it: read by the rich edit control,
 // RTF or else plain text, one character per position.
-QString studyText(const QByteArray& content)
+QString studyText(const QByteArray& content, const SheetReport& report)
 {
     RichEdit edit;
+    const char* readAs = "RTF";
     try {
         edit.streamIn(content, RichEdit::Stream::Rtf);
     } catch (const RtfReadError&) {
         edit.streamIn(content, RichEdit::Stream::PlainText);
+        readAs = "plain text, as it does not begin as RTF";
     }
+    report.line("text of " + counted(std::size_t(content.size()), "byte") + " read as " + readAs);
     return edit.rawText();
 }
 
@@ -65,6 +98,7 @@
     const auto stanzaText = takeOption(args, "--stanza");
     const auto seedText = takeOption(args, "--seed");
     const auto output = takeOption(args, "--output");
+    const SheetReport report(takeFlag(args, "--verbose"));
     expectArgs(args, 3, worksheet);
     const std::string usage = "usage: tessalind-admin " + worksheet.name + " " + worksheet.usage;
     if (!output)
@@ -84,28 +118,44 @@
     const std::uint64_t seed =
         seedText ? parseSeed(*seedText)
                  : std::uint64_t(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    if (!firstLetters)
+        report.line("seed " + std::to_string(seed) +
+                    (seedText ? ", from --seed" : ", from the clock; give it with --seed for the same draws"));
+    else if (seedText)
+        report.line("--seed changes nothing with --first-letters, which draws no words");
 
     const std::int64_t number = OpenTexts::rowNumber(args[2]);
     OpenTexts texts(args[0], args[1]);
     texts.goToRow(number);
     TwwTable* cursor = texts.cursor;
-    Worksheet sheet(studyText(qobject_cast<TMemoField*>(cursor->FieldByName(QStringLiteral("Texto")))->AsBytes()),
-                    cursor->FieldByName(QStringLiteral("Titulo"))->AsString(),
+    const QByteArray content = qobject_cast<TMemoField*>(cursor->FieldByName(QStringLiteral("Texto")))->AsBytes();
+    Worksheet sheet(studyText(content, report), cursor->FieldByName(QStringLiteral("Titulo"))->AsString(),
                     cursor->FieldByName(QStringLiteral("Autor"))->AsString(), QDate::currentDate());
-    if (stanzaText)
+    report.line("the text has " + counted(sheet.words().size(), "word") + " in " +
+                counted(sheet.stanzas().size(), "stanza"));
+    if (stanzaText) {
         sheet.setStanza(stanza - 1);
+        const auto [first, last] = sheet.part();
+        report.line("stanza " + std::to_string(stanza) + " runs from word " + std::to_string(first + 1) + " to word " +
+                    std::to_string(last + 1));
+    }
     if (firstLetters) {
         sheet.showFirstLetters();
+        report.line("every word as its first letter; the practice is not read");
     } else {
         const auto [first, last] = sheet.part();
         int steps = stepsGiven ? stepsGiven : StudySettings::kDefaultSteps;
+        const char* stepsFrom = stepsGiven ? "--steps" : "the default";
         std::vector<int> missedFirst;
         if (const std::optional<storage::RowId> id = cursor->CurrentRowId()) {
             PracticeRecord record(args[0], args[1]);
+            report.line("practice looked for in " + record.databaseDirectory() + ", table " + record.textsTable());
             record.onPassword = askPasswordOnce(record.sessionsTable());
             std::optional<PracticeRecord::Text> practice;
             try {
                 practice = record.text(*id);
+                if (!practice)
+                    report.line("this text was never studied there, so no words are hidden first");
             } catch (const Exception& e) {
                 // As in the study window: a word memory that cannot be read
                 // leaves the hiding to the draws alone.
@@ -114,18 +164,24 @@
                           << e.message() << '\n';
             }
             if (practice) {
-                if (!stepsGiven)
+                if (!stepsGiven) {
                     steps = practice->settings.steps;
+                    stepsFrom = "the text's last study";
+                }
                 practice->memory.follow(TextWords::views(sheet.text(), sheet.words()));
                 missedFirst = practice->memory.pendingOrderIn(first, last);
+                report.line("practice found: " + counted(missedFirst.size(), "word") + " missed lately to hide first");
             }
         }
+        report.line("asked for step " + std::to_string(step) + " of " + std::to_string(steps) + "; steps from " +
+                    stepsFrom);
         if (step < 0 || step > steps)
             throw Exception("--step must be from 0 to " + std::to_string(steps) + " (the steps), not " +
                             std::to_string(step));
         sheet.hideAtStep(HidingSchedule(last - first + 1, steps, seed, missedFirst), step);
     }
     sheet.saveAsPdf(QString::fromStdString(*output));
+    report.line("saved " + *output);
     return 0;
 }
 
